When a control API path that only takes POST is called with another method, the helper answers 405 with `{"ok":false}` and nothing that says which method would work. HTTP requires a 405 response to carry an `Allow` header, so these replies are incomplete, and a client or a person probing the API has to guess. The 405 replies of `/api/page-code`, `/api/clear`, `/api/register` and `/api/quit` should name POST in `Allow`. Their status code and JSON body should stay as they are, as should the replies to POST and to requests without a valid token.

The handlers `pageCode`, `clear`, `registerHost` and `quit` each begin with the same check. If `isPost(req)` is false, they call `writeJSON` with `http::status::method_not_allowed` and the object `{"ok": false}`, and then return. Those four blocks are identical, and none of them sets any header of its own.

That is the defect. RFC 9110 says that a server answering 405 must send an `Allow` header listing the methods that the resource supports. `writeJSON` is documented to set the content type, `Cache-Control`, the status and the body, so it does not supply `Allow` either. The body does not help, because it has no `error` text. A client therefore learns that its method is wrong, but not which one is right.

The smallest repair would be one `res.set(http::field::allow, "POST")` in each of the four handlers. I don't want that, because the omission exists four times precisely because the check was copied four times. A fifth POST route would be written by copying one of these blocks again, and whether its 405 is complete would depend on which block was copied. A shared refusal function would fix the header, but each handler would still have to remember to call it.

I prefer to make the method rule a property of the route. `ServeHTTP` already picks a handler by looking the path up in a table with `Routes::find`, so the table is the natural place to say that a path takes only POST. The four routes move out of `apiRoutes` into a table of their own, `postRoutes`, and `ServeHTTP` checks the method once, before it calls any handler from that table. The 405 reply, with its `Allow` header, is then written in exactly one place.

I also considered a method field in `Route`. Every entry of every table would then carry a value for it, including those that have no such rule. A default value for the field is awkward here, because the tables are `constexpr` members initialised inside the same enclosing struct that defines `Route`, and compilers tend to reject a nested class's default member initialiser used at that point. A second table needs neither, and `find` should work on it as it is, since it is already called with more than one table.

Take `GET /api/clear` with a valid token. Under the present code `clear` finds that the method is not POST and answers 405 with `{"ok":false}` and no `Allow`. Under the new code `ServeHTTP` finds `/api/clear` in `postRoutes`, sees that the method is not POST, and answers 405 with the same body plus `Allow: POST`. In both cases `c.px.SetUpstream(std::nullopt)` is not reached, so the upstream stays set.

`POST /api/quit` with a valid token behaves the same before and after: the reply is 200 with `{"ok":true}`, and then `scheduleQuit` runs. The order of checks matters for the other cases. The new lookup comes after the `okToken` check, so `GET /api/quit` without the token still gets 401 with `"unauthorized"`, and no `Allow` header, exactly as today. Because no path stands in both tables, it makes no difference to the result that `postRoutes` is searched before `apiRoutes`.

The routes `upstream` and `autostart` stay in `apiRoutes` on purpose. They read a JSON body, and `readJSON` checks the method together with the content type, refusing both with a status other than 405. Moving them would change what a caller gets for a wrong method there, which is a separate question from completing the 405 replies. I'll say so in the comment on the table, since a reader would otherwise wonder why two routes that need POST are not listed under `postRoutes`.

A few things follow in the handlers. Once the check is gone, none of the four uses its request any more, so the parameter has to lose its name to avoid an unused-parameter warning; the signature still matches `Handler`. The size of `apiRoutes` drops from 9 to 5, and `postRoutes` holds the other 4. The handlers now rely on `ServeHTTP` having checked the method, which is safe as long as they are reached only through the table. `Routes` is a private member of `Control`, so code elsewhere in the program should not be calling them directly.

A test should send GET with the token to each of the four paths and expect 405, the body `{"ok":false}` and `Allow` equal to `POST`. It should also check that the action did not happen, for instance that `registerHere` was not called and that the upstream is still set after `GET /api/clear`. One POST per path should still succeed, which guards against a route lost in the move between tables. A last case should pin the order of the checks: GET without a token gives 401 and no `Allow` header.

@@ -376,11 +376,7 @@
         return nonce;
     }
 
-    static void pageCode(Control& c, const Request& req, Response& res) {
-        if (!isPost(req)) {
-            writeJSON(res, http::status::method_not_allowed, {{"ok", false}});
-            return;
-        }
+    static void pageCode(Control& c, const Request&, Response& res) {
         writeJSON(res, http::status::ok, {{"ok", true}, {"code", c.issuePageCode()}});
     }
 
@@ -419,11 +415,7 @@
         writeJSON(res, http::status::ok, c.status());
     }
 
-    static void clear(Control& c, const Request& req, Response& res) {
-        if (!isPost(req)) {
-            writeJSON(res, http::status::method_not_allowed, {{"ok", false}});
-            return;
-        }
+    static void clear(Control& c, const Request&, Response& res) {
         c.px.SetUpstream(std::nullopt);
         writeJSON(res, http::status::ok, c.status());
     }
@@ -451,11 +443,7 @@
 
     // The page's way out for a helper that no browser can reach: the registration that
     // --install writes, for this program's own folder.
-    static void registerHost(Control& c, const Request& req, Response& res) {
-        if (!isPost(req)) {
-            writeJSON(res, http::status::method_not_allowed, {{"ok", false}});
-            return;
-        }
+    static void registerHost(Control& c, const Request&, Response& res) {
         std::optional<std::string> err =
             c.registerHere ? c.registerHere() : std::optional<std::string>("not supported here");
         // Elsewhere than Windows only browsers that have run here get a manifest.
@@ -471,11 +459,7 @@
         writeJSON(res, http::status::ok, c.status());
     }
 
-    static void quit(Control& c, const Request& req, Response& res) {
-        if (!isPost(req)) {
-            writeJSON(res, http::status::method_not_allowed, {{"ok", false}});
-            return;
-        }
+    static void quit(Control& c, const Request&, Response& res) {
         writeJSON(res, http::status::ok, {{"ok", true}});
         c.scheduleQuit();
     }
@@ -487,15 +471,20 @@
         {state::route::statusPage, &page},
         {state::route::open, &openPage},
     }};
-    // Behind the token gate.
-    static constexpr std::array<Route, 9> apiRoutes{{
+    // Behind the token gate. The two that take a JSON body check the method themselves,
+    // together with the content type (readJSON).
+    static constexpr std::array<Route, 5> apiRoutes{{
         {state::route::ping, &ping},
-        {state::route::pageCode, &pageCode},
         {state::route::status, &status},
         {state::route::history, &history},
         {state::route::upstream, &setUpstream},
+        {state::route::autostart, &autostart},
+    }};
+    // Behind the token gate as well, and served for POST only: ServeHTTP answers every other
+    // method with 405, so these handlers do not look at it.
+    static constexpr std::array<Route, 4> postRoutes{{
+        {state::route::pageCode, &pageCode},
         {state::route::clear, &clear},
-        {state::route::autostart, &autostart},
         {state::route::registerHost, &registerHost},
         {state::route::quit, &quit},
     }};
@@ -542,6 +531,16 @@
         writeJSON(res, http::status::unauthorized, {{"ok", false}, {"error", "unauthorized"}});
         return;
     }
+    if (auto serve = Routes::find(Routes::postRoutes, *path)) {
+        if (!isPost(req)) {
+            writeJSON(res, http::status::method_not_allowed, {{"ok", false}});
+            // A 405 has to name the methods that the path does take (RFC 9110).
+            res.set(http::field::allow, "POST");
+            return;
+        }
+        serve(*this, req, res);
+        return;
+    }
     if (auto serve = Routes::find(Routes::apiRoutes, *path)) {
         serve(*this, req, res);
         return;
